When a command is meant to run on a worker and the hand-over to that worker fails, for example because the system refuses another thread, the exception leaves `dispatch()` on the delivering thread and the page's call is never answered. The page waits forever, and the whole process may go down over one command. Such a call should be rejected with the usual `interrupted` code, exactly once, and its handler must not run after that rejection. A fault while the arguments are being set up for a handler should also end in `interrupted`. Commands that start normally must behave as they do today.

The dispatcher promises that each call is answered exactly once, and `run` is written in that spirit: a handler that throws becomes `fail("interrupted")`, with a comment saying that an unexpected fault ends only this call. That protection starts only once `run` is inside its `try`. For every mode except `Mode::Inline`, something has to succeed earlier, namely `app_.spawn_blocking`, and nothing around that statement catches anything.

Several steps in that statement can throw. The capture copies the `Command`, including its handler. The closure is then converted to a `std::function`, which probably allocates. The pool grows on demand, so it may have to start a `std::thread`, which throws `std::system_error` when the system has no thread to give. By the time of the last two steps `call` has already been moved into the closure, so the dispatching side no longer holds the answer it would need for a rejection.

Take `history` with the arguments `{"offset":3}` on a system that refuses a new thread. Under the present lines `std::system_error` leaves `dispatch()` and neither `resolve` nor `reject` is called. The exception travels up the delivering thread, where it probably ends the process, because that thread belongs to the desktop's event loop. Under the new lines the answer receives the JSON string `"interrupted"` once, and `dispatch()` returns `true`, which fits its meaning that the name is known.

The obvious repair is to keep a copy of the answer, catch, and reject. That is not quite enough, because a throw from the pool does not prove that the task is gone. The pool probably queues the work before it starts a thread, which still has to be checked. In that order the task stays queued after the failure, and a worker can pick it up later; queued tasks also still run when the pool is destroyed. The page would then get a second answer, and worse, a command it was told had failed would take effect, perhaps after the user had already tried it again.

So I want one party to own the answer. A small `Claim`, an atomic flag shared by the dispatching side and the closure, settles it: `take()` returns true for the first caller only. The worker takes the claim before it calls `run`, and the `catch` takes it before it rejects. If the hand-over fails first, a task left in the queue finds the claim taken and does nothing. If another worker has already picked the task up when the exception arrives, the `catch` finds the claim taken and leaves the answer to that worker. Both orders give one answer, so the solution does not depend on how the pool orders its steps.

I considered wrapping the `Answer` so that it drops a second `resolve` or `reject`. That would hide the double answer, but the late handler would still run with its side effects. Claiming the call before the work starts prevents both. Inline calls need no claim, since they run directly on the delivering thread and no second party exists.

There is a smaller gap of the same kind in `run`. `Args` is constructed before the `try`, and its constructor takes the command name and the channel opener, which are probably copied and can therefore throw. On a worker the pool swallows such an exception, so the call would stay open without a trace. Moving `Args` and `Context` into the `try` block gives that fault the same `interrupted` outcome. Nothing after the block uses either object, because `settle` works from `call` and `outcome`.

The code is now sent from two places, so I give it one constant, `kInterrupted`. The comment about the worker keeping its own copy of the handler remains true and belongs next to the capture, so it moves with it into `hand_over`. The worker closure still captures the application by reference and owns the handler copy and the call, as it does now.

Exhausting threads in a test is awkward, but the failure can be forced reliably: register a `Mode::Blocking` handler whose function object throws from its copy constructor once a switch is set. The test should pin down that `dispatch()` does not throw, that it returns `true`, that the answer holds exactly one rejection with `"interrupted"`, and that the handler never ran. The case of a task left in the queue needs a real thread limit, so I would check it by reading the pool and rely on the claim for the guarantee.

@@ -1,12 +1,18 @@
 #include "apps/desktop/shell/dispatch/dispatch.hpp"
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace kw_shell::dispatch {
 
 namespace {
+
+// The code of a call that a fault ended before its handler could give an outcome.
+constexpr std::string_view kInterrupted = "interrupted";
 
 // A failure is one bare JSON string. The code or text was written by this program, but a text naming the
 // page's own key may carry anything: never let the rejection itself fail to serialise.
@@ -28,17 +34,42 @@
   answer.resolve(std::move(text));
 }
 
+// Who answers a call meant for a worker: the worker that starts it, or the dispatching thread when the hand-over
+// fails. Only the first to take the claim may go on, so the call is answered once.
+class Claim {
+ public:
+  bool take() { return !taken_.test_and_set(); }
+
+ private:
+  std::atomic_flag taken_;
+};
+
 void run(App& app, const Command& command, const Call& call) {
-  Args args(call.command, call.args, call.channels);
-  Context context{app, args};
   Outcome outcome;
   try {
+    Args args(call.command, call.args, call.channels);
+    Context context{app, args};
     outcome = command.handler(context);
   } catch (...) {
     // An unexpected fault ends only this call; the process lives on.
-    outcome = fail("interrupted");
+    outcome = fail(kInterrupted);
   }
   settle(*call.answer, call.command, outcome);
+}
+
+// Runs the call on a blocking worker; a call that cannot be handed over is rejected here.
+void hand_over(App& app, const Command& command, Call call) {
+  auto claim = std::make_shared<Claim>();
+  std::shared_ptr<Answer> answer = call.answer;
+  try {
+    // The worker keeps its own copy of the handler: the dispatcher may go before the application's pool does.
+    app.spawn_blocking([&app, command = command, claim, call = std::move(call)] {
+      if (claim->take()) run(app, command, call);
+    });
+  } catch (...) {
+    // The pool may still hold the task: with the claim taken here, it does nothing when its turn comes.
+    if (claim->take()) answer->reject(as_json_string(std::string(kInterrupted)));
+  }
 }
 
 }  // namespace
@@ -69,8 +100,7 @@
     run(app_, *command, call);
     return true;
   }
-  // The worker keeps its own copy of the handler: the dispatcher may go before the application's pool does.
-  app_.spawn_blocking([&app = app_, command = *command, call = std::move(call)] { run(app, command, call); });
+  hand_over(app_, *command, std::move(call));
   return true;
 }
 
